The three small records nested in a branch, Cai, Gasto and Producto, are filled by position when read from JSON. Two members of each have the same type, so reordering members in the header would still compile and silently exchange a record's own id with its branch's id. Their toMap functions similarly rely on the shape of nested braces to produce an object. Please rewrite these conversions so that each value is visibly tied to its member and key, whatever the declaration order. The values read, the errors, and the JSON keys and their order must stay as they are.

Cai::fromMap, Gasto::fromMap and Producto::fromMap each check that the input is an object and then return a braced list of reader calls. That is aggregate initialisation, so the first call fills the first declared member, the second call fills the second, and so on. Nothing in the function says which member receives which value. The comment above Cai::fromMap already admits the danger: `id` and `sucursalId` have the same type, and swapping them in the header would still compile.

A concrete input shows the problem. For a Cai read from {"id": 7, "codigo": "ABC-1", "sucursal_id": 3}, the present code gives id 7, codigo "ABC-1" and sucursalId 3, which is right. If someone moves `sucursalId` to the front of the struct and `id` to the end, the same lines give sucursalId 7 and id 3. No compiler error appears, and toMap then writes "id" as 3 and "sucursal_id" as 7, so the wrong values also travel outwards.

Producto adds a second trap. Its `sucursalId` comes before `precio`, while in Gasto `monto` comes before `sucursalId`, and a comment warns against copying one initialiser from the other. The type system does not catch that mistake either, because std::optional<double> converts implicitly to std::optional<qint64>. With Gasto's order pasted into Producto, a product with "sucursal_id" 2 and "precio" 12.5 would end up with sucursalId 12 and precio 2.0. A comment is the only protection today.

The remedy is to create the record first and assign each member by name from the key that belongs to it. Then `c.id` takes "id" and `c.sucursalId` takes "sucursal_id" on lines of their own, and the declaration order stops mattering. With the example above, the Cai gets 7 and 3 whether or not the header is reordered. The product gets sucursalId 2 and precio 12.5 for the same reason.

I considered designated initialisers, which would also name the members. They are a C++20 feature, and the optional-based code here asks for no more than C++17, so I would have to check the build's language version first. They must also follow the declaration order, so a harmless reordering of the header would break the build. Plain assignments have neither restriction.

Another option is a single table of keys and members per record that drives both reading and writing. It would remove the repetition of key texts between fromMap and toMap, but it needs template machinery to handle integers, reals and texts. For three records of three or four fields each, that machinery would be harder to read than the conversions it replaces. I prefer direct statements that a maintainer can check against the header at a glance.

The toMap functions deserve the same treatment. They return a nested braced list, and the JSON library decides whether that means an object or an array by looking at whether every inner list is a pair that starts with a string. The comment in Cai::toMap has to explain this rule. Starting from Json::object() and assigning each key states the intent outright, so the result is an object by construction. A slip in one pair can no longer turn the whole value into an array.

The key order needs care, because Json is nlohmann's ordered variant and keeps insertion order. I therefore assign the keys in the order in which the braces list them now: "id", "codigo", "sucursal_id" for Cai, then "id", "descripcion", "monto", "sucursal_id" for Gasto, and "id", "nombre", "sucursal_id", "precio" for Producto. The values still pass through toJsonValue, so an absent member is still written under its key as null. The example Cai dumps as {"id":7,"codigo":"ABC-1","sucursal_id":3} before and after.

Failures must not change either. requireObject still runs before any field is read, and the readers stay the same: tolerantInteger for the ids, tolerantReal for the amounts and optionalText for the texts. In each record only the text field uses a strict reader, so there is only one field that can throw and the order of reading cannot change which error appears. A Cai with a number under "codigo" still raises a JsonReadError that names "Cai de sucursal". That record name is currently written twice per function, so I hold it in a local `rec` constant, which keeps both uses identical.

One weakness of assignment by name is that a member added to the header later and forgotten here would silently stay empty. The braced form is no safer, since a trailing member without an initialiser is also left as none. Because every member is a std::optional, creating the record with no initialiser is safe and leaves no indeterminate value. The signatures stay the same, so readRecordList and writeRecordList can keep calling fromMap and toMap as they do for a branch's lists.

A useful test reads each of the three records with different numbers under "id" and "sucursal_id", and for Producto also a fractional "precio", then checks every member by name. It should compare the dumped text of toMap as well, because that pins both the object shape and the key order. An input with missing ids should give none for those members and null in the output. A non-text value in the text field should still throw JsonReadError. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -13,46 +13,65 @@
 
 namespace sucursales_model {
 
-// The braces fill the members in the order the struct declares them. `id` and `sucursalId` have
-// the same type, so swapping them in the header would still compile and exchange the values.
+// The nested records are filled member by member, by name. `id` and `sucursalId` have the same
+// type, so filling them by position would exchange the values if the header's order changed.
 Cai Cai::fromMap(const Json& json) {
-    requireObject(json, "Cai de sucursal");
-    return {tolerantInteger(field(json, "id")), optionalText(json, "codigo", "Cai de sucursal"),
-            tolerantInteger(field(json, "sucursal_id"))};
+    constexpr const char* rec = "Cai de sucursal";
+    requireObject(json, rec);
+    Cai c;
+    c.id = tolerantInteger(field(json, "id"));
+    c.codigo = optionalText(json, "codigo", rec);
+    c.sucursalId = tolerantInteger(field(json, "sucursal_id"));
+    return c;
 }
 
 Json Cai::toMap() const {
-    // Each inner pair starts with a string, which is what makes the JSON library build an object
-    // here and not an array of arrays.
-    return Json{{"id", toJsonValue(id)}, {"codigo", toJsonValue(codigo)}, {"sucursal_id", toJsonValue(sucursalId)}};
+    // Json keeps the order of insertion, so the keys are written in the order of these lines.
+    Json out = Json::object();
+    out["id"] = toJsonValue(id);
+    out["codigo"] = toJsonValue(codigo);
+    out["sucursal_id"] = toJsonValue(sucursalId);
+    return out;
 }
 
 Gasto Gasto::fromMap(const Json& json) {
-    requireObject(json, "Gasto de sucursal");
-    return {tolerantInteger(field(json, "id")), optionalText(json, "descripcion", "Gasto de sucursal"),
-            tolerantReal(field(json, "monto")), tolerantInteger(field(json, "sucursal_id"))};
+    constexpr const char* rec = "Gasto de sucursal";
+    requireObject(json, rec);
+    Gasto g;
+    g.id = tolerantInteger(field(json, "id"));
+    g.descripcion = optionalText(json, "descripcion", rec);
+    g.monto = tolerantReal(field(json, "monto"));
+    g.sucursalId = tolerantInteger(field(json, "sucursal_id"));
+    return g;
 }
 
 Json Gasto::toMap() const {
-    return Json{{"id", toJsonValue(id)},
-                {"descripcion", toJsonValue(descripcion)},
-                {"monto", toJsonValue(monto)},
-                {"sucursal_id", toJsonValue(sucursalId)}};
+    Json out = Json::object();
+    out["id"] = toJsonValue(id);
+    out["descripcion"] = toJsonValue(descripcion);
+    out["monto"] = toJsonValue(monto);
+    out["sucursal_id"] = toJsonValue(sucursalId);
+    return out;
 }
 
-// The member order differs from Gasto: here `sucursal_id` comes before the amount, so the two
-// initialisers cannot be copied from one another.
 Producto Producto::fromMap(const Json& json) {
-    requireObject(json, "Producto de sucursal");
-    return {tolerantInteger(field(json, "id")), optionalText(json, "nombre", "Producto de sucursal"),
-            tolerantInteger(field(json, "sucursal_id")), tolerantReal(field(json, "precio"))};
+    constexpr const char* rec = "Producto de sucursal";
+    requireObject(json, rec);
+    Producto p;
+    p.id = tolerantInteger(field(json, "id"));
+    p.nombre = optionalText(json, "nombre", rec);
+    p.sucursalId = tolerantInteger(field(json, "sucursal_id"));
+    p.precio = tolerantReal(field(json, "precio"));
+    return p;
 }
 
 Json Producto::toMap() const {
-    return Json{{"id", toJsonValue(id)},
-                {"nombre", toJsonValue(nombre)},
-                {"sucursal_id", toJsonValue(sucursalId)},
-                {"precio", toJsonValue(precio)}};
+    Json out = Json::object();
+    out["id"] = toJsonValue(id);
+    out["nombre"] = toJsonValue(nombre);
+    out["sucursal_id"] = toJsonValue(sucursalId);
+    out["precio"] = toJsonValue(precio);
+    return out;
 }
 
 Sucursal Sucursal::fromMap(const Json& json) {
